CSIPMessage has fields for the minimum expiry, the reliable response number and the PUBLISH entity tag, but CSIPPacket::Serialize leaves all three out of the printed text, and its caller gets true all the same. A peer then gets a 423 without the interval to retry with, a provisional response it cannot acknowledge with PRACK, or a 2xx without its entity tag. Print Min-Expires in a 423, RSeq in 101 to 199 and SIP-ETag in a 2xx when the field is set. If a custom header already supplies that name, send only the custom one. Requests and other statuses must print as they do today.

CSIPMessage says that an empty text means "not present", so a set text should reach the wire. Serialize does this for the generic headers around the places I am looking at: Expires, Refer-To, Referred-By, Max-Forwards, RACK, Subscription-state and Event all go through PutHeader, which adds nothing for an empty value. The fields minExpires, rseq and sipETag have no such call. A builder that fills one of them gets true back and a message without the header.

Each of the three matters to the receiver. A 423 refuses a registration or subscription because its expiry is too short, and Min-Expires tells the client which value to use instead. RSeq numbers a reliable provisional response, and the PRACK that answers it has to quote that number in its RAck header. SIP-ETag identifies the published state, and a later PUBLISH needs it to refresh or remove that state.

The simplest solution would be three more PutHeader calls with no condition. I do not want that, because a CSIPPacket is a handle on a shared record and its fields can outlive the message they were set for. A record taken from a received 180 and turned into a request, for example, could still hold an rseq. Today that leftover is harmless, and unconditional calls would start sending it in a request.

So each header gets the status condition that SIP gives it. Min-Expires goes out when IsStatus(423) holds, and SIP-ETag when IsClass(2) holds. RSeq goes out when IsClass(1) holds and the status is not 100, because a 100 is never sent reliably. These are existing const members of CSIPPacket, so Serialize can call them directly. A request has status 0, which meets none of the three conditions, so requests need no separate test.

The second risk is a duplicate. Until now the only way to send one of these headers has been a custom pair, probably through AddCustomHeader, and some builder may do that while the field is set too. Two RSeq headers in one response would be ambiguous to the peer. The custom pair has to win, because it is what goes out today, and a response that already carries the header that way must not change. The comparison has to ignore case, since SIP header names do, and CKivString offers IsEqualNoCase for that.

A custom pair should suppress the field only if it is really printed. The present loop runs up to the end of the shorter list and skips an empty name, and PutHeader drops an empty value. If the duplicate check used a looser rule, a custom RSeq with an empty value would suppress the field and then print nothing itself. I therefore put the rule into one small function, IsCustomPrinted, and use it in both the duplicate check and the loop. The loop can then count over customNames alone, because the function also checks the index against customValues. The pairs it prints and their order stay the same.

Take a record with status 423 and minExpires "3600" and no custom headers. Under the present code the output has no Min-Expires at all, although the call succeeds. With the new call the text contains Min-Expires with the value 3600, added after Expires, Refer-To and Referred-By. If the same record has status 200 instead, the condition fails and minExpires is left out, as it is now.

Now take status 183 with rseq "1" and a custom pair "rseq" and "7". Today the custom loop sends the 7 and the field is ignored. Afterwards HasCustomHeader finds the pair despite the different case, the field is skipped, and the 7 is still the only RSeq value sent. If the custom value is empty, today's output has no RSeq, while the new output carries the 1 from the field.

Error handling follows the neighbouring calls: if libosip2 refuses one of these headers, Serialize returns false. Nothing else has to change, because the fields are already in CSIPMessage and the signature of Serialize stays as it is. A reliable provisional response also needs Require with 100rel. That remains the builder's task through SetRequire, because Serialize should not infer an option from a number. The comment above Serialize should mention the status conditions and the precedence of custom headers, since a caller cannot guess either from the record.

Tests should pin down each header in a status where it belongs and its absence in one where it does not, including rseq with status 100 and with a request. They should also cover a custom pair whose name differs only in case, expecting exactly one header with the custom value, and a custom pair with an empty value, expecting the field's value. A record with customNames longer than customValues is worth one more case, because the index check now sits in the shared function.

@@ -25,6 +25,26 @@
     return value.IsEmpty() || osip_message_set_header(m, name, value) == 0;
 }
 
+// Whether the custom header at this index goes out: both lists must reach the index, and neither
+// the name nor the value may be empty.
+bool IsCustomPrinted(const CSIPMessage& r, size_t i) {
+    return i < r.customNames.size() && i < r.customValues.size() && !r.customNames[i].IsEmpty() &&
+           !r.customValues[i].IsEmpty();
+}
+
+// Whether a custom header that goes out has this name. Header names ignore case.
+bool HasCustomHeader(const CSIPMessage& r, const char* name) {
+    for (size_t i = 0; i < r.customNames.size(); ++i)
+        if (IsCustomPrinted(r, i) && r.customNames[i].IsEqualNoCase(name)) return true;
+    return false;
+}
+
+// Adds a header from a field of the record, unless a custom header supplies it: the custom one is
+// sent then, and a second header of that name would leave the peer to guess which one counts.
+bool PutUnlessCustom(osip_message_t* m, const CSIPMessage& r, const char* name, const CKivString& value) {
+    return HasCustomHeader(r, name) || PutHeader(m, name, value);
+}
+
 // Put takes a plain function pointer of one exact type; these two wrappers offer the setters in
 // that form.
 int PutAcceptEncoding(osip_message_t* m, const char* v) { return osip_message_set_accept_encoding(m, v); }
@@ -39,6 +59,9 @@
 
 // Fills a libosip2 message from the record, prints it and then corrects the printed text. Any
 // value libosip2 refuses ends the work with false.
+// Min-Expires, RSeq and SIP-ETag go out only in the responses they belong to (423, 101 to 199 and
+// 2xx), so a value left in a reused record does not reach other messages. A custom header of the
+// same name takes the place of the field.
 bool CSIPPacket::Serialize(CKivString& out) const {
     kivsip::InitParser();
     kivsip::COsipArenaScope arena;  // before any libosip2 object: it must outlive them
@@ -97,6 +120,8 @@
     if (!PutHeader(m.get(), "Expires", r.expires) || !PutHeader(m.get(), "Refer-To", r.referTo) ||
         !PutHeader(m.get(), "Referred-By", r.referredBy))
         return false;
+    // The shortest expiry we accept: the client repeats its request with at least this value.
+    if (IsStatus(423) && !PutUnlessCustom(m.get(), r, "Min-Expires", r.minExpires)) return false;
     if (!Put(&osip_message_set_www_authenticate, m.get(), r.wwwAuthenticate)) return false;
     // One kind of credentials goes out: when both are set, the proxy's are used and authorization
     // is left out.
@@ -105,13 +130,18 @@
     } else if (osip_message_set_proxy_authorization(m.get(), r.proxyAuthorization) != 0) {
         return false;
     }
+    // The number a PRACK quotes. A 100 is never sent reliably, so it carries none.
+    if (IsClass(1) && !IsStatus(100) && !PutUnlessCustom(m.get(), r, "RSeq", r.rseq)) return false;
     if (!PutHeader(m.get(), "Max-Forwards", r.maxForwards) || !PutHeader(m.get(), "RACK", r.rack) ||
         !PutHeader(m.get(), "Subscription-state", r.subscriptionState) || !PutHeader(m.get(), "Event", r.event))
         return false;
+    // The entity tag of an accepted PUBLISH: the client names it to refresh or remove its state.
+    if (IsClass(2) && !PutUnlessCustom(m.get(), r, "SIP-ETag", r.sipETag)) return false;
     // Names and values are paired by index, up to the end of the shorter list. Pairs with an empty
-    // name or an empty value add no header.
-    for (size_t i = 0; i < r.customNames.size() && i < r.customValues.size(); ++i)
-        if (!r.customNames[i].IsEmpty() && !PutHeader(m.get(), r.customNames[i], r.customValues[i])) return false;
+    // name or an empty value add no header. IsCustomPrinted holds this rule, because
+    // HasCustomHeader must agree with it.
+    for (size_t i = 0; i < r.customNames.size(); ++i)
+        if (IsCustomPrinted(r, i) && !PutHeader(m.get(), r.customNames[i], r.customValues[i])) return false;
     if (!PutHeader(m.get(), "Require", r.require) ||
         !PutHeader(m.get(), "Content-Disposition", r.contentDisposition))
         return false;
